The tests check what installs and removals leave on disk, but never directly ask the two questions the header offers: whether an entry's raw text is the installer's, and whether the install root's record shows that the installer wrote into a file. A wrong answer to either could cost users their own settings, so please cover both, including a record that cannot be read and a second install root. Please also show that small files which existed before an install get their exact bytes back after removal, and that a file the install created stays if the user has since added a server.

The header declares two questions as functions of their own. `mcp_entry_runs_installed_program` says whether an entry's raw JSON is the installer's, and `installer_wrote_mcp_config` says whether the record under the install root shows that the installer wrote into a file or created it. The present tests reach the first rule only through a whole install or removal step. They look at the record by searching its text for a path. Neither function gets a direct check.

That is a weak spot, because an answer from either function stands for a decision about a user's file. If the entry question says yes too easily, a user's own server can be replaced or taken out. If the record question says no for a record that cannot be read, a caller learns something that nobody established. The header promises true in that case, and I want a test to hold it to that promise.

The ownership table is the natural place to start. At present it builds one `text` holding the whole file, with the command and arguments spliced into the middle, so there is no separate entry to hand to a function. I build the entry as `raw` first and wrap it into `text` afterwards. The bytes of the file stay the same, and `raw` can go straight to the question, which must answer `!c.users`.

Take the row whose arguments are `["serve"]`. The file is written as before with `"args": ["serve"]` inside the `tamrel` entry, and the install step is still expected to refuse it. In addition, `mcp_entry_runs_installed_program` must return false for the entry `{"command": "<program>", "args": ["serve"]}` alone. If the step and the function ever apply different rules, the row's name in the trace shows where they part.

Some shapes are better asked without an install step, so they get a test of their own. An entry with its members in another order and an extra `env` is still the installer's. One with `mcp-server` as the second argument, one whose first argument is `mcp-server-old`, and one with no `args` at all are not. The header speaks of the first argument, and these cases fix the words "first" and "argument" exactly. I also ask about a freshly formatted entry with a neutral host and provider, since those two values should not affect the answer.

I leave out entries with no `command` and values that are not objects. The header does not say what the function does with them, and a test that guessed would fix behaviour nobody has promised. A case belongs in the table only if its answer follows from the declared rule.

For the record question I add a small member, `wrote`, to the `InstallHome` fixture, and I put the record's path there too. Two tests spell that path out as a local variable today, and the removal test builds it again inside an assertion. The new checks need it as well, so one definition in the fixture is better than further copies. In the damaged-record test I keep the local name `record` as a reference, so the code that uses it reads as it did.

Most of the record checks do not depend on one provider's file locations. The header has the general functions `install_mcp_config_entry` and `remove_mcp_config_entries`, so I wrap them in `install_into` and `remove_from`, which take any path. The alternative is to reuse the provider steps everywhere, but then each scenario would be tied to a particular folder layout, and some steps write two files. The general functions also state the recording and removal rules in their own comments, which makes the expectations easy to justify.

The new record test starts with two files. `first.json` does not exist, while `second.json` already holds an entry that runs the installed program. After an install into the first file, `wrote` must be true for the first and false for the second, although the second file looks like the installer's work. After an install into the second file, both answers must be true. The file's content is therefore not accepted as evidence, and a second write must not push the first name out of the record.

The same test deletes `first.json` and asks again, expecting true, because the question concerns the record and not the file. It then installs into a third file with another install root's program. The other root must claim `third.json` and must not claim `first.json`, and the fixture's root must not claim `third.json`. I create the second root's record through a real install instead of writing it by hand, so the test does not depend on knowing every member that a record may hold.

An unreadable record needs care with ordering. In the damaged round, the check directly after `{"files": [` is written comes before any install in that home, so only the rule for unreadable records can give true. Later the record becomes `[]`, and I ask about `untouched.json`, which no step writes. Just before that, with the record started anew and readable, the same path must give false. The same path therefore gives false and then true, and only the state of the record has changed. I do not add a question for the link while it stands in the record's place, since the header does not say whether a link counts as unreadable.

The stale record gets one check as well. It names a file that does not exist yet, and `wrote` must still answer true. The test there goes on to show that this answer is not enough to delete what the user has made since. Having the question and the removal in one scenario makes it clear that the answer describes the record and gives no permission to delete.

Removal needs the other half of its rule. The present scenario ends with a deleted file that the record still names. I add a table of files that were there first. For `{"mcpServers": {}}` followed by a line feed, an install must change the text and a removal must restore exactly those bytes, logging the entry going but not the root. For a file with only a `theme` member, the root is the install's own, so a line about the empty root follows and the `theme` text comes back unchanged. A third row has another server in the root, which tests the comma between the two entries.

The last case starts with no file, so the record rightly says that the installer created it. The user then keeps the entry and puts a server named `mine` beside it. A removal must leave `{"mcpServers": {"mine": {"command": "x"}}}` and log only the install and the removed entry. This protects the condition that nothing else is left in the file, which the record alone cannot establish. Every existing check stays, and the comment at the top of the file gains a sentence about the questions that are now asked directly.

@@ -5,7 +5,9 @@
  * file back. Two things decide the outcome: the command an entry runs, which tells whose entry it
  * is, and the record in the install root's status folder, which an install writes and a later
  * removal consults. Several tests therefore damage that record, let it go stale, or kill an
- * install partway. The wrapper step comes last, with its own placement record.
+ * install partway. The two questions behind the outcome, whether an entry is the installer's and
+ * whether the record names a file, are also asked directly. The wrapper step comes last, with its
+ * own placement record.
  */
 #include "installer/config/mcp_config_entries.h"
 
@@ -43,6 +45,11 @@
   // Only the path is formed here and no program is written, as the tests compare the path and
   // never start it.
   fs::path program = dir.path() / "install" / "bin" / "tamrel";
+  // Where an install notes the files it created or wrote into. Nothing is there before the first
+  // install, unless a test puts a record of its own in place.
+  fs::path record = dir.path() / "install" / "status" / "created-config-files.json";
+  // What the record of this install root says about the file.
+  bool wrote(const fs::path& file) const { return installer_wrote_mcp_config(file, program); }
   // Host and provider have to be the pair that the step under test passes, for example "vscode"
   // with "vscode_native"; otherwise the expected text differs in both the arguments and the
   // environment.
@@ -57,6 +64,15 @@
     return "{\"command\": \"" + program.string() + "\", \"args\": [\"mcp-server\", \"--old\"]}";
   }
 };
+
+// The general install and removal of the entry "tamrel", for tests that are about the record or
+// the file's text and not about the place where one provider keeps its configuration.
+void install_into(const fs::path& file, const fs::path& program, InstallerHelperLog& log) {
+  install_mcp_config_entry(file, "mcpServers", "tamrel", program, "host", "provider", {}, log);
+}
+void remove_from(const fs::path& file, const fs::path& program, InstallerHelperLog& log) {
+  remove_mcp_config_entries(file, "mcpServers", {"tamrel"}, program, log);
+}
 
 // The expected file is spelled out instead of being built with format_mcp_server_entry, so a
 // change of that function's layout fails here even though tests that use `entry` would follow it.
@@ -165,8 +181,10 @@
     // "/tamrel-dev". The first case has no such prefix and is used as it stands.
     if (command.starts_with("%B")) command.replace(0, 2, home.program.parent_path().string());
     const fs::path file = home.home / ".claude.json";
-    const std::string text = "{\"mcpServers\": {\"tamrel\": {\"command\": \"" + command +
-                             "\", \"args\": " + c.args + "}}}\n";
+    const std::string raw = "{\"command\": \"" + command + "\", \"args\": " + c.args + "}";
+    // The entry's text alone has to give the answer that the step below acts on.
+    EXPECT_EQ(mcp_entry_runs_installed_program(raw, home.program), !c.users);
+    const std::string text = "{\"mcpServers\": {\"tamrel\": " + raw + "}}\n";
     write_file(file, text);
     if (!c.users) {
       install_claude_mcp(home.program, f.log);
@@ -193,6 +211,32 @@
   }
 }
 
+// The ownership rule on raw entries, without a file or a step around them.
+TEST(McpConfigEntries, AnEntryIsTheInstallersByItsProgramAndFirstArgument) {
+  InstallHome home;
+  const std::string command = "\"command\": \"" + home.program.string() + "\"";
+  struct Case {
+    const char* name;
+    std::string entry;
+    bool ours;
+  };
+  const Case cases[] = {
+      // Host and provider follow the first argument and have no say in the answer.
+      {"a current entry", home.entry("host", "provider"), true},
+      {"an earlier entry", home.earlier_entry(), true},
+      {"another order and one more member",
+       "{\"env\": {}, \"args\": [\"mcp-server\"], " + command + "}", true},
+      {"mcp-server as the second argument",
+       "{" + command + ", \"args\": [\"--verbose\", \"mcp-server\"]}", false},
+      {"a first argument that starts like mcp-server",
+       "{" + command + ", \"args\": [\"mcp-server-old\"]}", false},
+      {"no args member", "{" + command + "}", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mcp_entry_runs_installed_program(c.entry, home.program), c.ours) << c.name;
+  }
+}
+
 TEST(McpConfigEntries, BadFilesStopTheStepWithWhereAndStayByteForByte) {
   InstallHome home;
   const fs::path file = home.home / ".cursor" / "mcp.json";
@@ -284,6 +328,10 @@
   EXPECT_EQ(read_file(user_file),
             "{\"numStartups\": 4, \"mcpServers\": {\"own\": {},\n    " + owned + "}}");
   EXPECT_EQ(read_file(settings), "{\"mcpServers\": {" + owned + "}}");
+  // Both files and their root members were there before, so the record can name them only for the
+  // entry written into each.
+  EXPECT_TRUE(home.wrote(user_file));
+  EXPECT_TRUE(home.wrote(settings));
   struct stat info {};
   ASSERT_EQ(stat(user_file.c_str(), &info), 0);
   // The mask leaves out the file type bits, which st_mode holds as well.
@@ -402,9 +450,88 @@
   }
   // This reads the record after the cleanup, and it still names the deleted file. A record can
   // therefore outlive its file, which is why it cannot by itself justify a deletion.
-  EXPECT_NE(read_file(home.dir / "install" / "status" / "created-config-files.json")
-                .find("\"files\": [\n    \"" + at + "\"\n  ]"),
+  EXPECT_NE(read_file(home.record).find("\"files\": [\n    \"" + at + "\"\n  ]"),
             std::string::npos);
+  EXPECT_TRUE(home.wrote(file));
+}
+
+// A file that was there before the install comes back byte for byte, and the root member goes
+// only when the install had to add it.
+TEST(McpConfigEntries, RemovalGivesAnEarlierFileItsBytesBack) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool root_added;
+  };
+  const Case cases[] = {
+      {"no root member", "{\n  \"theme\": \"dark\"\n}\n", true},
+      {"an empty root member", "{\"mcpServers\": {}}\n", false},
+      {"another server", "{\"mcpServers\": {\"mine\": {\"command\": \"x\"}}}\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A record left by one case must not decide for the next, so each has its own home.
+    InstallHome home;
+    ConfigLogFixture f;
+    const fs::path file = home.home / "mcp.json";
+    const std::string at = file.string();
+    write_file(file, c.text);
+    install_into(file, home.program, f.log);
+    // Without this a step that did nothing at all would pass the comparison below.
+    EXPECT_NE(read_file(file), c.text);
+    EXPECT_TRUE(home.wrote(file));
+    remove_from(file, home.program, f.log);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(read_file(file), c.text);
+    std::vector<std::string> lines = {"Installed MCP config entry 'tamrel' in: " + at,
+                                      "Removed MCP config entry 'tamrel' from: " + at};
+    if (c.root_added) lines.push_back("Removed empty MCP config root 'mcpServers' from: " + at);
+    EXPECT_EQ(f.lines(), lines);
+  }
+}
+
+// The record rightly says that the install created this file, but the user has put a server of
+// their own into it since: only the installer's entry goes.
+TEST(McpConfigEntries, RemovalKeepsACreatedFileTheUserHasAddedTo) {
+  InstallHome home;
+  ConfigLogFixture f;
+  const fs::path file = home.home / "mcp.json";
+  install_into(file, home.program, f.log);
+  write_file(file, "{\"mcpServers\": {\"tamrel\": " + home.earlier_entry() +
+                       ", \"mine\": {\"command\": \"x\"}}}\n");
+  remove_from(file, home.program, f.log);
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(read_file(file), "{\"mcpServers\": {\"mine\": {\"command\": \"x\"}}}\n");
+  EXPECT_EQ(f.lines(), (std::vector<std::string>{
+                           "Installed MCP config entry 'tamrel' in: " + file.string(),
+                           "Removed MCP config entry 'tamrel' from: " + file.string()}));
+}
+
+// Whether the installer wrote into a file is a question to the record of one install root. What
+// the file holds, or whether it still exists, does not count.
+TEST(McpConfigEntries, TheRecordTellsWhichFilesTheInstallWroteInto) {
+  InstallHome home;
+  ConfigLogFixture f;
+  const fs::path first = home.home / "first.json";
+  const fs::path second = home.home / "second.json";
+  const fs::path third = home.home / "third.json";
+  // This entry runs the installed program, yet no recorded install put it there.
+  write_file(second, "{\"mcpServers\": {\"tamrel\": " + home.earlier_entry() + "}}");
+  install_into(first, home.program, f.log);
+  EXPECT_TRUE(home.wrote(first));
+  EXPECT_FALSE(home.wrote(second));
+  // Replacing the entry creates neither a file nor a root member, and it still counts as writing.
+  install_into(second, home.program, f.log);
+  EXPECT_TRUE(home.wrote(second));
+  EXPECT_TRUE(home.wrote(first));
+  fs::remove(first);
+  EXPECT_TRUE(home.wrote(first));
+  // A second install root keeps its own record, and neither root answers for the other.
+  const fs::path other_program = home.dir / "other" / "bin" / "tamrel";
+  install_into(third, other_program, f.log);
+  EXPECT_TRUE(installer_wrote_mcp_config(third, other_program));
+  EXPECT_FALSE(installer_wrote_mcp_config(first, other_program));
+  EXPECT_FALSE(home.wrote(third));
 }
 
 // A configuration that cannot be read as a file (a link loop, a link to a folder, a folder) is
@@ -458,11 +585,13 @@
 TEST(McpConfigEntries, AStaleRecordDeletesNothingOfTheUsers) {
   InstallHome home;
   const fs::path file = home.home / ".cursor" / "mcp.json";
-  const fs::path record = home.dir / "install" / "status" / "created-config-files.json";
   // The record claims both the file and its root member, as if an install had been about to create
   // them.
-  write_file(record,
+  write_file(home.record,
              "{\"files\": [\"" + file.string() + "\"], \"roots\": [\"" + file.string() + "\"]}\n");
+  // The answer repeats the record's claim even though the file does not exist yet. The removals
+  // below must not take it as leave to delete.
+  EXPECT_TRUE(home.wrote(file));
   const std::string users = "{\"mcpServers\": {}}";
   write_file(file, users);
   {
@@ -490,7 +619,7 @@
 TEST(McpConfigEntries, ADamagedRecordIsNamedAsTheRecord) {
   InstallHome home;
   const fs::path file = home.home / ".cursor" / "mcp.json";
-  const fs::path record = home.dir / "install" / "status" / "created-config-files.json";
+  const fs::path& record = home.record;
   const std::string named =
       "the installer's record of created configuration files " + record.string();
   const fs::path elsewhere = home.dir / "elsewhere.json";
@@ -509,6 +638,9 @@
       fs::create_symlink(elsewhere, record);
     } else {
       write_file(record, "{\"files\": [");
+      // No install has run in this home yet, so only the rule for a record that cannot be read
+      // gives this answer: nothing shows that the installer did not write the file.
+      EXPECT_TRUE(home.wrote(file));
     }
     {
       ConfigLogFixture f;
@@ -522,9 +654,14 @@
     EXPECT_FALSE(fs::is_symlink(record));
     EXPECT_NE(read_file(record).find(file.string()), std::string::npos);
     EXPECT_EQ(read_file(elsewhere), "{\"files\": []}\n");
+    // Started anew, the record can be read again and tells the two files apart.
+    const fs::path untouched = home.home / "untouched.json";
+    EXPECT_TRUE(home.wrote(file));
+    EXPECT_FALSE(home.wrote(untouched));
     // This is valid JSON but no object, so the cleanup can read the text and still has no record
     // to use.
     write_file(record, "[]");
+    EXPECT_TRUE(home.wrote(untouched));
     ConfigLogFixture f;
     remove_mcp_config_entries(file, "mcpServers", owned_mcp_server_names(), home.program, f.log);
     const auto lines = f.lines();
